The item window tests say too little about the rows behind the window. No test checks that an inserted or edited row, once posted, lands in its place under the current title sort, or that posted changes reach the briefcase file while cancelled ones do not. The unposted-record question is tried only for an edit closed with the Close button, not for an insert or for closing the window itself, and no case shows that it stays away when nothing is unposted. Please cover these cases, keeping every present check, so that lost or misplaced rows are noticed.

The closing test has a single column, `ok`, and two rows. Each row clicks Edit, types "Changed" over the selected text, queues an answer and clicks `BitBtn_Close`. That covers one way into the unposted state and one way out of the window. A user can equally have a new record half typed, or close the window itself without using the button.

The gap matters because an insert and an edit fail differently. An edit that leaks shows up as a changed name in a row that already exists. An insert that leaks shows up as an extra row, and the present final check would probably miss it: it reopens the data set and reads only the current name, which it expects to be "Pine". With five rows ordered by key, the first would still be "Pine".

So the closing test gets two more columns, `inserting` and `closeButton`, and every combination with `ok` becomes a row. That makes eight rows, and two of them are the present cases. For the path without the button I call `w->close()`, which `QDialog` turns into a rejection while the window is visible, so the expected result stays `QDialog::Rejected`. I rely on the window asking its question on that common path, which is probably the case because the Close button also ends in a rejection.

In the declined case the state check can no longer expect `dsEdit` alone. For an edit it remains `dsEdit`, and for an insert it becomes `dsInsert`. The text "Changed" must still be in the box and the module must still belong to the window in both cases. The slot name speaks of an unposted edit, which would now be wrong for half the rows, so I rename it to `closingWithAnUnpostedRecord`. Anyone who runs that test by name on the command line has to use the new name.

In the confirmed case I keep the "Pine" check and the zero change count, and I add a comparison of every name in the table. Take an insert of "Changed" that wrongly survives with a key above 4. Under the present name check the first row is still "Pine", so that check passes. The full comparison sees five names where it expects "Pine", "Alder", "Oak", "Birch" and fails.

The full comparison needs a way to read all names. Walking with `first()` and `next()` would work, but it moves the data set, and moving runs scroll handlers that can influence the window under test. `ClientDataSet` offers `viewRowCount()` and `viewValue()`, which read the rows a grid shows without changing the current one, so `ItemNames` uses these. While a record is being inserted this view also contains that record, so I only call the helper in browse state.

The opposite case also deserves its own test. If the question appeared for a window with nothing unposted, users would learn to click it away. `closingWithNothingToPost` covers the window as opened, after Edit and Cancel, and after Insert and Cancel. It queues no answer, so `ScriptedPrompt` raises on any unexpected question. The test also checks that the list of texts is empty and that the module has let go of the window.

For sorting, I want one scenario in which the row order really depends on the active index. After a click on the name title the rows are "Alder", "Birch", "Oak", "Pine". Inserting "Elm" with key 5 must put it third, between "Birch" and "Oak". If the post ignored the title sort and used the key order, "Elm" would come last, so the two outcomes are easy to tell apart.

Editing that same row into "Yew" moves it from third place to last. This exercises a change to an indexed value in an existing row, which is a different path from placing a new one. A second click on the title then reverses all five names. I check the order by name only, because I know both ends of the price order but not how "Pine" and "Birch" compare in it, and I do not want to guess.

The briefcase file is the other place where rows can get lost. Comparing through the same module after a post says little, because the rows are still in memory. `reopenFromFile` therefore deletes the window, calls `DataSetClose()`, destroys the module and opens a new one. `DataSetClose()` is documented to write the file of a briefcase data set that has changes, so what the new module shows comes from disk. The old module goes before the new one exists, since modules register themselves for their lifetime.

Four rows are enough there. An edit of the first row to "Maple" gives "Maple", "Alder", "Oak", "Birch" when posted and the written names when cancelled. An insert of "Elm" gives a fifth name at the end when posted and again the written names when cancelled. I do not check the change count after a post, because whether the log is merged or kept in the file is the module's decision and this test has no need to fix it.

Two existing tests can be sharpened cheaply. The navigator test gets a row for an insert that is cancelled, which must return to the browse buttons just as a cancelled edit does. It also checks after every row that four posted records remain. The refused post with a blank name gets the same count next to its `dsInsert` check. `recordCount()` counts posted rows only, so a pending insert does not raise it to 5.

Typing a name now happens in several tests, and so does starting an insert with a free key. I put the first into `TypeName`, together with the reason for selecting the old text, and the second into `beginInsert`. It keeps the order that the navigator test already uses: type the name, then set the key. I leave that navigator test's own insert alone, because it first posts a blank name on purpose and the helper would hide that step.

I considered checking deletions as well, but a deletion brings in its own confirmation, whose source and text belong in a separate test. What has to hold here is narrower: posted rows appear in the right place and in the file, cancelled rows appear in neither, and the closing question is asked exactly once when a record is unposted and not at all otherwise. The new names, keys and orders follow from the four written rows, so the expectations can be checked by reading them.

@@ -52,6 +52,33 @@
     return module.ClientDataSet().fieldByName(QStringLiteral("ITEM_NAME"))->asString();
 }
 
+// The four names that WriteBriefcase puts into the file, in the order of their keys 1 to 4.
+QStringList WrittenNames()
+{
+    return {QStringLiteral("Pine"), QStringLiteral("Alder"), QStringLiteral("Oak"), QStringLiteral("Birch")};
+}
+
+// The names of all rows, top to bottom in the order of the current index. Reads them the way a grid
+// does, so the current row stays where it is and no scroll handler runs. A record that is being
+// inserted would be in the list too, so callers use this in browse state.
+QStringList ItemNames(TDataModule_ITEM &module)
+{
+    const dataset::ClientDataSet &data = module.ClientDataSet();
+    const int field = data.fieldByName(QStringLiteral("ITEM_NAME"))->index();
+    QStringList names;
+    for (int row = 0; row < data.viewRowCount(); ++row)
+        names << data.viewValue(row, field).toString();
+    return names;
+}
+
+// Types a name into the window's edit. With the old text selected, typing replaces it instead of
+// adding to it.
+void TypeName(TForm_Item &w, const QString &name)
+{
+    w.DBEdit_Name->selectAll();
+    QTest::keyClicks(w.DBEdit_Name, name);
+}
+
 void ClickTitle(TEntityForm &w, const QString &field)
 {
     QHeaderView *titles = w.wwDBGrid->horizontalHeader();
@@ -121,8 +148,13 @@
     void navigatorAndStatusByState_data();
     void navigatorAndStatusByState();
     void navigatorActionOnlyWhileTheButtonActs();
-    void closingWithAnUnpostedEdit_data();
-    void closingWithAnUnpostedEdit();
+    void postedRowsFollowTheTitleSort();
+    void onlyPostedRowsReachTheBriefcaseFile_data();
+    void onlyPostedRowsReachTheBriefcaseFile();
+    void closingWithAnUnpostedRecord_data();
+    void closingWithAnUnpostedRecord();
+    void closingWithNothingToPost_data();
+    void closingWithNothingToPost();
     void windowCodeSetBeforeOpeningAndPutBack();
     void searchBoxes();
     void placementSavedAndRestored();
@@ -135,6 +167,11 @@
 private:
     // A new, shown and active window over the module.
     void openWindow(int navigatorMode = 0);
+    // Clicks Insert, types the name and gives the new record its key. Posting is left to the test.
+    void beginInsert(const QString &name, int key);
+    // Releases the window and the module and opens a new module, without a window, on the
+    // briefcase file. What it shows afterwards can only come from the file.
+    void reopenFromFile();
 
     std::unique_ptr<testsupport::TempAppFolder> m_folder;
     std::unique_ptr<TDataModule_Database> m_database;
@@ -205,6 +242,25 @@
     // Title marks and keyboard focus depend on the active window, and activation can arrive late.
     // Checking before it would make the results depend on timing.
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+void EntityFormTest::beginInsert(const QString &name, int key)
+{
+    ClickButton(*w, DBNavigator::Insert);
+    TypeName(*w, name);
+    // No control of the window enters the key, so it is set in the data set.
+    m_module->ClientDataSet().fieldByName(QStringLiteral("ITEM_KEY"))->setAsInteger(key);
+}
+
+void EntityFormTest::reopenFromFile()
+{
+    delete w;
+    // Closing a changed briefcase data set writes its file. The old module is destroyed before the
+    // new one is built, so there is never more than one module for the table.
+    m_module->DataSetClose();
+    m_module.reset();
+    m_module = std::make_unique<TDataModule_ITEM>(m_database.get());
+    m_module->DataSetOpen();
 }
 
 // An index name is "X", the direction as 1 or -1, and the column. Clicking the column that is
@@ -304,6 +360,8 @@
     QTest::newRow("insert") << 0 << Buttons{DBNavigator::Insert} << "Database INSERT mode" << editing << false;
     QTest::newRow("edit cancelled") << 0 << Buttons{DBNavigator::Edit, DBNavigator::Cancel} << "Database BROWSE mode"
                                     << browse << true;
+    QTest::newRow("insert cancelled") << 0 << Buttons{DBNavigator::Insert, DBNavigator::Cancel}
+                                      << "Database BROWSE mode" << browse << true;
     // Navigator mode 1 takes Insert away in browse state and leaves Delete and Edit.
     QTest::newRow("the window's navigator mode 1") << 1 << Buttons{} << "Database BROWSE mode"
                                                    << Buttons{DBNavigator::Delete, DBNavigator::Edit} << true;
@@ -331,6 +389,9 @@
     QCOMPARE(VisibleButtons(*w), visible);
     QVERIFY(w->DBNavigator1->isVisible());
     QCOMPARE(w->buttonEvaluations - evaluationsBefore, int(clicks.size()));
+    // None of the rows posts anything. The count takes in posted records only, so it stays at 4
+    // even while a record is being inserted.
+    QCOMPARE(m_module->ClientDataSet().recordCount(), 4);
     // A box that can be searched has the normal Base colour; a disabled one takes the Button
     // colour as its background.
     const QColor expected = QApplication::palette().color(searching ? QPalette::Base : QPalette::Button);
@@ -358,6 +419,8 @@
     QCOMPARE(m_module->navigatorActionAtPost, QList<bool>{true});
     QVERIFY(!m_module->NavigatorAction);
     QCOMPARE(m_module->ClientDataSet().state(), dataset::dsInsert);
+    // The refused record has not joined the four that were there.
+    QCOMPARE(m_module->ClientDataSet().recordCount(), 4);
     QCOMPARE(QApplication::focusWidget(), w->DBEdit_Name);
 
     QTest::keyClicks(w->DBEdit_Name, QStringLiteral("Elm"));
@@ -382,32 +445,106 @@
     QCOMPARE(m_module->navigatorActionAtPost, (QList<bool>{true, true, false}));
 }
 
-void EntityFormTest::closingWithAnUnpostedEdit_data()
-{
+void EntityFormTest::postedRowsFollowTheTitleSort()
+{
+    QCOMPARE(ItemNames(*m_module), WrittenNames());
+    ClickTitle(*w, QStringLiteral("ITEM_NAME"));
+    QCOMPARE(ItemNames(*m_module), (QStringList{"Alder", "Birch", "Oak", "Pine"}));
+
+    // By its key, 5, the new row would come last; by its name it belongs between Birch and Oak.
+    beginInsert(QStringLiteral("Elm"), 5);
+    ClickButton(*w, DBNavigator::Post);
+    QCOMPARE(ItemNames(*m_module), (QStringList{"Alder", "Birch", "Elm", "Oak", "Pine"}));
+    // The posted row is the current one, so the next edit is made in it.
+    QCOMPARE(ItemName(*m_module), QStringLiteral("Elm"));
+
+    // A new name moves an existing row: from the third place to the last.
+    ClickButton(*w, DBNavigator::Edit);
+    TypeName(*w, QStringLiteral("Yew"));
+    ClickButton(*w, DBNavigator::Post);
+    QCOMPARE(ItemNames(*m_module), (QStringList{"Alder", "Birch", "Oak", "Pine", "Yew"}));
+    // Posting has changed neither the sort nor its mark.
+    QCOMPARE(m_module->ClientDataSet().indexName(), QStringLiteral("X1ITEM_NAME"));
+    QCOMPARE(TitleMarks(*w), QStringList{"ITEM_NAME 0"});
+
+    // The reversed order takes in the posted row as well.
+    ClickTitle(*w, QStringLiteral("ITEM_NAME"));
+    QCOMPARE(ItemNames(*m_module), (QStringList{"Yew", "Pine", "Oak", "Birch", "Alder"}));
+}
+
+void EntityFormTest::onlyPostedRowsReachTheBriefcaseFile_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("posting");
+    QTest::addColumn<QStringList>("names");
+
+    // The file is opened with the key ascending. The edit is made in the first row, Pine, and the
+    // inserted row has the highest key.
+    QTest::newRow("edit posted") << false << true << QStringList{"Maple", "Alder", "Oak", "Birch"};
+    QTest::newRow("edit cancelled") << false << false << WrittenNames();
+    QTest::newRow("insert posted") << true << true << QStringList{"Pine", "Alder", "Oak", "Birch", "Elm"};
+    QTest::newRow("insert cancelled") << true << false << WrittenNames();
+}
+
+void EntityFormTest::onlyPostedRowsReachTheBriefcaseFile()
+{
+    QFETCH(bool, inserting);
+    QFETCH(bool, posting);
+    QFETCH(QStringList, names);
+
+    if (inserting) {
+        beginInsert(QStringLiteral("Elm"), 5);
+    } else {
+        ClickButton(*w, DBNavigator::Edit);
+        TypeName(*w, QStringLiteral("Maple"));
+    }
+    ClickButton(*w, posting ? DBNavigator::Post : DBNavigator::Cancel);
+    QCOMPARE(m_module->ClientDataSet().state(), dataset::dsBrowse);
+
+    reopenFromFile();
+    QCOMPARE(ItemNames(*m_module), names);
+    m_module->DataSetClose();
+}
+
+void EntityFormTest::closingWithAnUnpostedRecord_data()
+{
+    QTest::addColumn<bool>("inserting");
+    // True for a click on the Close button, false for closing the window itself, as its frame does.
+    QTest::addColumn<bool>("closeButton");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel keeps the window open") << false;
-    QTest::newRow("OK closes it with the edit cancelled") << true;
-}
-
-void EntityFormTest::closingWithAnUnpostedEdit()
-{
+
+    QTest::newRow("edit, Close button: Cancel keeps the window open") << false << true << false;
+    QTest::newRow("edit, Close button: OK closes it with the edit cancelled") << false << true << true;
+    QTest::newRow("edit, window closed: Cancel keeps the window open") << false << false << false;
+    QTest::newRow("edit, window closed: OK closes it with the edit cancelled") << false << false << true;
+    QTest::newRow("insert, Close button: Cancel keeps the window open") << true << true << false;
+    QTest::newRow("insert, Close button: OK closes it without the new row") << true << true << true;
+    QTest::newRow("insert, window closed: Cancel keeps the window open") << true << false << false;
+    QTest::newRow("insert, window closed: OK closes it without the new row") << true << false << true;
+}
+
+void EntityFormTest::closingWithAnUnpostedRecord()
+{
+    QFETCH(bool, inserting);
+    QFETCH(bool, closeButton);
     QFETCH(bool, ok);
-    ClickButton(*w, DBNavigator::Edit);
-    // With the old text selected, typing replaces "Pine" instead of adding to it.
-    w->DBEdit_Name->selectAll();
-    QTest::keyClicks(w->DBEdit_Name, QStringLiteral("Changed"));
-    // The answer is queued before the click because the question is asked and answered while the
-    // click is being handled.
+    ClickButton(*w, inserting ? DBNavigator::Insert : DBNavigator::Edit);
+    TypeName(*w, QStringLiteral("Changed"));
+    // The answer is queued before the window is told to close because the question is asked and
+    // answered while the closing is being handled.
     m_prompt->answer(ok);
-    QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
+    if (closeButton)
+        QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
+    else
+        w->close();
 
     // A list of exactly one text also shows that the question was not asked twice.
     QCOMPARE(m_prompt->texts(), QStringList{TableStrings::CloseWithoutPosting()});
     QCOMPARE(w->isVisible(), !ok);
-    // After Cancel nothing may have moved on: the row is still in edit state, the typed text is
-    // still in the box and the module still belongs to this window.
+    // After Cancel nothing may have moved on: the record is still being edited or inserted, the
+    // typed text is still in the box and the module still belongs to this window.
     if (!ok) {
-        QCOMPARE(m_module->ClientDataSet().state(), dataset::dsEdit);
+        QCOMPARE(m_module->ClientDataSet().state(), inserting ? dataset::dsInsert : dataset::dsEdit);
         QCOMPARE(w->DBEdit_Name->text(), QStringLiteral("Changed"));
         QVERIFY(m_module->Window() == w);
         return;
@@ -415,11 +552,35 @@
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QVERIFY(!m_module->ClientDataSet().isActive());
     QVERIFY(m_module->Window() == nullptr);
-    // Nothing of the edit reached the table.
+    // Nothing of the edit or the new record reached the table. An extra row would not show in the
+    // first name, so all the names are compared.
     m_module->DataSetOpen();
     QCOMPARE(ItemName(*m_module), QStringLiteral("Pine"));
+    QCOMPARE(ItemNames(*m_module), WrittenNames());
     QCOMPARE(m_module->ClientDataSet().changeCount(), 0);
     m_module->DataSetClose();
+}
+
+void EntityFormTest::closingWithNothingToPost_data()
+{
+    QTest::addColumn<Buttons>("clicks");
+    QTest::newRow("as opened") << Buttons{};
+    QTest::newRow("edit cancelled before") << Buttons{DBNavigator::Edit, DBNavigator::Cancel};
+    QTest::newRow("insert cancelled before") << Buttons{DBNavigator::Insert, DBNavigator::Cancel};
+}
+
+void EntityFormTest::closingWithNothingToPost()
+{
+    QFETCH(Buttons, clicks);
+    for (DBNavigator::Button b : clicks)
+        ClickButton(*w, b);
+    // No answer is queued: the window has to close without a question.
+    QTest::mouseClick(w->BitBtn_Close, Qt::LeftButton);
+    QCOMPARE(m_prompt->texts(), QStringList{});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QVERIFY(!m_module->ClientDataSet().isActive());
+    QVERIFY(m_module->Window() == nullptr);
 }
 
 void EntityFormTest::windowCodeSetBeforeOpeningAndPutBack()
